The mute, hide, sync lock, lock and solo buttons on a track strip say nothing when the project stores their flag as something other than true or false. A track whose `mute` holds the string "false" simply shows as muted, and a `sync_locked` of 0 shows as locked, so the user cannot tell why the strip disagrees with the file. The button's tooltip should say what kind of value is stored, under which key, and how it is being read. How flags are read must stay the same, and so must the tooltips for true, false, null and absent values.

The strip turns stored flags into button states, and it does so even when the stored value is not a boolean. `mute`, `hidden`, `locked` and `solo` go through `trackFlag`, which takes any truthy value as set. `sync_locked` goes through `trackSyncLocked`, where only an explicit false releases the track. Both rules are deliberate. The weakness is that `setTrack()` passes on the resulting boolean and drops the fact that it came from a value of the wrong type.

Take an audio track that holds `"mute": "false"`, with the value as a string. A non-empty string is truthy, so `muted` is true, the glyph is 🔇 and the tooltip is just "Unmute". Someone who opens the file sees the word false, while the strip says the opposite and gives no reason. With the new lines the glyph and the checked state are the same, but the tooltip gains a second line: "The project stores mute as a string, not as true or false, so it is read as muted."

The sync button shows the same problem from the other side. With `"sync_locked": 0`, the value is not an explicit false, so `sync` is true and the tooltip begins "Sync locked: ripple edits shift this track". A `solo` of 0 on the same track reads as off, because 0 is not truthy. The same number therefore means on for one button and off for its neighbour. The new second line says "the number 0" in both cases, and ends with "read as locked" for sync and "read as not soloed" for solo.

I could make the readings stricter instead and treat a string "false" as false, but that is the wrong fix here. The truthy reading matches how the document's other writers read these keys, and the timeline editor computes its sync toggle from `!trackSyncLocked(track)`. If the strip read a flag differently from the rest of the program, the button would show a state that playback and editing probably do not follow. So the interpretation stays, and only the explanation is added.

The tooltip is the natural place for the message. It already explains each state, and it belongs to the one button whose flag is odd. A dialog or a log line would be worse: `setTrack()` can run again for each newer state of a track, so either would repeat for as long as the value stayed in the file. The accessible name also stays as it is, because it identifies the control and should not carry a diagnosis.

One helper, `tipWithNote`, takes the track, the key, the normal tip and a phrase for the reading. It looks the key up with `track.find` and returns the tip unchanged when there is nothing to explain. Except for sync, the caller supplies the phrase from the same boolean that sets the checked state, so the note cannot contradict the button. Working out the reading a second time inside the helper would duplicate the rules, and the sync rule differs from the others.

Null needs a decision. Strictly speaking it is not a boolean, but a null `mute` reads as off and a null `sync_locked` reads as locked, which is what an absent key gives in each case. Nothing on the strip is surprising then, so null gets no note, the same as an absent key. Real booleans return early as well, so a well-formed track keeps its present tooltips word for word.

The description of the stored value comes from a second small helper, `storedAs`. A number is quoted through `toJsonText`, because its value matters: 0 clears a truthy flag while 1 sets it. An empty string is named separately from other strings for the same reason, since it is the one string that reads as off. Arrays and objects are named by type, and under the truthy rule even an empty one counts as set.

I do not quote the text of a string. It could be very long, and the tip is escaped before it is shown, so quotation marks or markup inside the value might not appear as they are stored. Naming the type already explains the surprise, and the key tells the user where to look in the file. The fixed wording also avoids quotation marks, ampersands and angle brackets, so escaping leaves it unchanged. A line break separates the note from the normal tip.

For sync the phrase can be the constant "locked". The note appears only when the value is neither null nor a boolean, and every such value reads as locked. The released tip belongs to an explicit false, which returns before the phrase is used. I put a comment next to that argument, because a fixed word beside a tip that has two forms otherwise looks like a mistake.

The key has to appear exactly as stored, so the note says `sync_locked` rather than a friendlier name. That is slightly technical for a tooltip, but the message only helps someone who is going to look at the data or report it. Because `setTrack()` builds each tip afresh, the note goes away on the next call that brings a proper boolean, and there is no extra state to clear.

A test should build an audio strip with `mute` set to the string "false" and check that the flag button is still checked and that its tooltip starts with "Unmute" and mentions a string. It should also cover `sync_locked` of 0 and `solo` of 0, since these read in opposite directions, and a video track with an odd `hidden` value to exercise the other branch. Then it should pin the quiet cases: true, false, null and an absent key give the one-line tooltips exactly as they are. A last check can call `setTrack()` again with a boolean and confirm that the second line is gone.

@@ -4,6 +4,9 @@
  * each newer state of the same track. A click travels outwards as toggled() or deleteRequested()
  * and alters nothing here; the look changes when setTrack() is next given different flags. The id
  * and kind are fixed at construction, so a track of another kind needs a new strip.
+ *
+ * A flag stored as something other than true or false still gets a state, by the same reading as
+ * the rest of the program, and the button's tip then says what is stored and how it was read.
  */
 #include "ui/timeline/track_strip.h"
 
@@ -11,6 +14,7 @@
 #include <QStyle>
 #include <utility>
 
+#include "lib/json.h"
 #include "timeline/model/track_flags.h"
 #include "ui/audio_meter.h"
 #include "ui/theme.h"
@@ -65,6 +69,33 @@
     void nextCheckState() override {}
 };
 
+// Describes a stored flag value that is neither null nor a boolean. The text of a string is left
+// out: it may be of any length, and show() escapes the tip, so quotes or markup in it might not
+// appear as stored.
+QString storedAs(const Json& value) {
+    if (value.is_number()) {
+        return QStringLiteral("the number ") + QString::fromStdString(toJsonText(value, 0));
+    }
+    if (value.is_string()) {
+        // Told apart because the empty string is the only one that is not truthy.
+        return value.get_ref<const std::string&>().empty() ? QStringLiteral("an empty string")
+                                                           : QStringLiteral("a string");
+    }
+    return value.is_array() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// The tip, with a second line when the track stores `key` as something other than true or false.
+// `reading` is the state the button shows for that value. A null gets no second line, since it
+// reads the same as an absent key.
+QString tipWithNote(const Track& track, const char* key, const QString& tip,
+                    const QString& reading) {
+    const Json* value = track.find(key);
+    if (!value || value->is_null() || value->is_boolean()) return tip;
+    return tip + QStringLiteral("\nThe project stores %1 as %2, not as true or false, "
+                                "so it is read as %3.")
+                     .arg(QString::fromLatin1(key), storedAs(*value), reading);
+}
+
 }  // namespace
 
 bool trackSyncLocked(const Track& track) {
@@ -119,12 +150,16 @@
         // Glyph and tip follow the state, but the accessible name stays "mute a1" in both, since
         // the checked state already tells a screen reader which one holds.
         flag->show(muted ? QStringLiteral("🔇") : QStringLiteral("🔊"),
-                   muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"),
+                   tipWithNote(track, "mute",
+                               muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"),
+                               muted ? QStringLiteral("muted") : QStringLiteral("not muted")),
                    QStringLiteral("mute ") + l, muted, muted ? "red" : "");
     } else {
         const bool hidden = trackFlag(track, "hidden");
         flag->show(hidden ? QStringLiteral("🙈") : QStringLiteral("👁"),
-                   hidden ? QStringLiteral("Show") : QStringLiteral("Hide"),
+                   tipWithNote(track, "hidden",
+                               hidden ? QStringLiteral("Show") : QStringLiteral("Hide"),
+                               hidden ? QStringLiteral("hidden") : QStringLiteral("visible")),
                    QStringLiteral("hide ") + l, hidden, hidden ? "red" : "");
     }
     // Sync runs the other way round from the other flags: checked is the default and has no tone,
@@ -132,20 +167,31 @@
     const bool sync = trackSyncLocked(track);
     static_cast<StripButton*>(sync_)->show(
         sync ? QStringLiteral("🔒") : QStringLiteral("🔓"),
-        sync ? QStringLiteral("Sync locked: ripple edits shift this track to stay aligned — "
-                              "click to release")
-             : QStringLiteral("Sync released: ripple edits leave this track in place — click to "
-                              "lock"),
+        // The reading is fixed because every value that gets a note counts as locked; only a
+        // stored false releases the track.
+        tipWithNote(
+            track, "sync_locked",
+            sync ? QStringLiteral("Sync locked: ripple edits shift this track to stay aligned — "
+                                  "click to release")
+                 : QStringLiteral("Sync released: ripple edits leave this track in place — click "
+                                  "to lock"),
+            QStringLiteral("locked")),
         QStringLiteral("sync lock ") + l, sync, sync ? "" : "amber");
     const bool locked = trackFlag(track, "locked");
     static_cast<StripButton*>(lock_)->show(
         locked ? QStringLiteral("🔏") : QStringLiteral("✎"),
-        locked ? QStringLiteral("Locked: every edit on this track is refused — click to unlock")
-               : QStringLiteral("Lock the track (refuses every edit to its clips)"),
+        tipWithNote(
+            track, "locked",
+            locked ? QStringLiteral("Locked: every edit on this track is refused — click to unlock")
+                   : QStringLiteral("Lock the track (refuses every edit to its clips)"),
+            locked ? QStringLiteral("locked") : QStringLiteral("unlocked")),
         QStringLiteral("lock ") + l, locked, locked ? "red" : "");
     const bool solo = trackFlag(track, "solo");
     static_cast<StripButton*>(solo_)->show(
-        QStringLiteral("S"), solo ? QStringLiteral("Soloed") : QStringLiteral("Solo this track"),
+        QStringLiteral("S"),
+        tipWithNote(track, "solo",
+                    solo ? QStringLiteral("Soloed") : QStringLiteral("Solo this track"),
+                    solo ? QStringLiteral("soloed") : QStringLiteral("not soloed")),
         QStringLiteral("solo ") + l, solo, solo ? "amber" : "");
     static_cast<StripButton*>(delete_)->show(QStringLiteral("✕"), QStringLiteral("Delete track"),
                                              QStringLiteral("delete ") + l, false, "");
